SD cards and eMMC chips appear in the disk list without a model, because the kernel describes them differently from other disks. Show what it does report, the kind of card and its product name, so users can recognise a card before choosing it.

ListDisks fills disk.model from a single sysfs file, device/model. SATA, USB and NVMe disks have that file, but the kernel's MMC driver does not create it for mmcblk devices. It publishes the product name in device/name and the kind of card in device/type instead. An mmcblk entry therefore ends up with an empty model, although the system does know what the card is. The disk selection in the frontend takes its entries from ListDisks, so a card there probably has only its device name and size to identify it.

I put the lookup into a small helper, DiskModel, which reads device/model first and returns it whenever it is not empty. Only for names starting with mmcblk does it go on to name and type. I prefer that restriction to a general fallback because files called name or type can mean something else under another driver; for SCSI disks, type is a numeric code. Handling this in ListDisks also means that its callers need no special case for cards.

Take mmcblk0 with "SC32G" in device/name, "SD" in device/type and no model file. Today its model is an empty string; with the helper it is "SD SC32G". An sda whose device/model holds "Flash Disk" gives "Flash Disk" both before and after. The type goes first because it tells a removable SD card from soldered eMMC storage, which reports "MMC". If only one of the two files has content, that text stands alone without a stray space, and if both are missing the model stays empty, as the header already allows.

The DiskEntry fields do not change, and sizeBytes and removable are still read as they are now. A test should build a fake block folder and pin down the combined text, each file on its own, neither file, and an sd disk without a model file but with a type file, whose model must remain empty.

@@ -47,6 +47,20 @@
                                        name.find("rpmb") != std::string_view::npos))
         return false;
     return true;
+}
+
+// The model of the whole disk called name, whose sysfs folder is dir; empty when the
+// system gives none.
+std::string DiskModel(const fs::path& dir, std::string_view name) {
+    const fs::path device = dir / "device";
+    const std::string model = FirstLine(device / "model");
+    if (!model.empty() || !StartsWith(name, "mmcblk")) return model;
+    // Cards have no model file: "type" holds the kind (SD, MMC), "name" the product name.
+    const std::string type = FirstLine(device / "type");
+    const std::string product = FirstLine(device / "name");
+    if (type.empty()) return product;
+    if (product.empty()) return type;
+    return type + " " + product;
 }
 
 // "8:1" from a sysfs dev file as a dev_t; 0 when unreadable.
@@ -99,7 +113,7 @@
         unsigned long long units = 0;
         if (std::sscanf(size.c_str(), "%llu", &units) == 1 && units <= UINT64_MAX / 512)
             disk.sizeBytes = units * 512;
-        disk.model = FirstLine(entry.path() / "device" / "model");
+        disk.model = DiskModel(entry.path(), name);
         disk.removable = FirstLine(entry.path() / "removable") == "1";
         disks.push_back(std::move(disk));
     }
